When a picture has too many colours for an exact palette but they all lie close together, such as a soft skin tone or a pale sky, the reduced result is needlessly coarse. Most of the permitted palette can stay unused, and neighbouring shades merge into visible bands. Please make the reduction resolve finer colour differences, in both the palette and the pixel indices, when the values in each channel lie less than 128 apart. This should work with and without dithering. A picture where any channel spreads by 128 or more must keep today's palette and indices.

The weakness lies in how coarsely the reduction path looks at colour. medianCut counts pixels in bins chosen by `p[2] >> 3`, `p[1] >> 3` and `p[0] >> 3`, so each bin is eight values wide per channel whatever the picture contains. That suits a photograph with the full range of tones. It wastes the histogram on a picture whose tones sit in a small corner of the colour cube, because nearly all of the 32 bins per channel stay empty.

Such a picture does reach this path. The comment at the top says that medianCut runs only when more than `m_maxColours` colours appear, and a small corner of the cube can easily hold more than 256 colours. Since the palette is built from the histogram, two colours in the same bin cannot be told apart, and the number of palette entries is probably bounded by the number of occupied bins.

A concrete case is a picture of 20 by 20 pixels with red 200 + x, green 100 + y and blue fixed at 50. It has 400 distinct colours, so 256 entries are not enough for an exact palette. Under the present shifts, red 200..219 falls in bins 25, 26 and 27, and green 100..119 falls in bins 12, 13 and 14. Blue has a single bin. That makes nine occupied bins, so I expect a palette of about nine entries where 256 are allowed.

The mapping has the same limit, and fixing only the histogram would not help much. The lookup in mapToPalette drops two bits per channel through `kShift`, so each cache cell is four values wide and all its pixels get the same index. In the same example, red 200..219 covers five cells and green 100..119 covers five, which makes 25 cells. Even a perfect palette of 256 entries would therefore have at most 25 of them used when dithering is off.

So both places need to take their resolution from the picture. I measure the lowest and highest value of each channel and choose the narrowest bin with which 32 bins still cover the widest spread. That gives a `shift` from 0 to 3, where 3 is today's bin width of eight values. The starting value of the covered range is kept per channel, because red and blue may sit in quite different places.

I use one `shift` for all three channels rather than one each. The median cut probably compares the extents of boxes along different axes in bins, and a bin that meant one value in blue but eight in red would distort that comparison. With a common width, a bin is the same distance on every axis. The price is that one wide channel keeps the other two coarse, which I accept.

The obvious alternative is to raise `kHistBits`. Six bits would multiply the bins by eight, and full resolution would need 2 to the power 24 of them, each with a count and three sums. It would also change the result for wide pictures, which I want left alone. Fitting the existing 32768 bins to the picture costs no memory and touches only the narrow pictures.

The base of each channel is the lower of two numbers: the lowest value found, and 256 minus the width covered. This keeps the window inside 0..255. A pale picture whose channel starts at 240 and spreads by 15 gets a width of 32 and a base of 224, so its top value of 255 is still covered. When the width is 256, the second number is 0, so every base is 0 without a special branch.

That last point is what keeps wide pictures as they are. With `shift` 3 and base 0, red 201 goes to bin 25, exactly as `p[2] >> 3` gives now. For the cache, `cellShift` becomes 2, so red 201 falls in cell 50 and is matched as 202, again as now. A spread of 128 or more in any channel leads there, because 16 bins of eight values would be too few and 32 bins of four values cover only 128.

For the narrow example, the widest spread is 19, so `shift` is 0 and the bases are 200, 100 and 50. Each of the 400 colours then has its own bin, which leaves enough bins to fill all 256 entries. In the lookup, `cellShift` is also 0, so red 201 is cell 1 and is matched as 201 itself. Spreads of 32..63 and 64..127 get bins of two and four values, with cells of one and two values.

Dithering needs care, because the diffused error can push a colour outside the picture's own range. The present clamp allows 0..255, and a red of 195 in the example would give a negative offset from base 200. I clamp that offset inside `lookup`, so 195 is looked up as 200, and 240 as 231, the top of the window. The colour from which the error is computed keeps its 0..255 clamp, so the diffusion arithmetic itself is untouched. With a full window, the new clamp does nothing.

The window has to be known in both member functions. Their signatures are declared in the header, and I do not want to alter that for an internal detail, so each of them calls the same helper. This means reading the pixels twice more for a narrow picture. For a wide one, the helper stops at the end of the first row at which the spread seen so far reaches 128, because no later row can change the answer. An ordinary photograph probably stops early.

Callers will notice one thing: a narrow picture can now come back with more palette entries and different indices, still within the maximum. GifCodec.cpp and HairCatalogueImage.cpp both pass pictures through `quantise`, and they should already cope with any palette size up to their maximum. Whether either of them stores a hash of the result somewhere still has to be checked, though that seems unlikely.

A test should take the 20 by 20 picture, expect 256 palette entries, and check that more than 25 different indices occur without dithering. The same picture with dithering on should give only indices within the palette, which exercises the clamp. A pale picture with values up to 255 pins the base at the top of the range. Finally, a picture with a channel running from 0 to 255 should be compared with a palette and indices recorded from the present code, so that wide pictures are shown to stay the same.

@@ -2,8 +2,10 @@
  * Reduces a Picture24, read as blue-green-red byte triples, to a 0xRRGGBB palette and one index
  * byte per pixel. quantise clears both outputs and first lets quantiseExactly list every distinct
  * colour. Only when more than m_maxColours colours appear does medianCut build a palette from a
- * histogram of the top five bits per channel. mapToPalette then gives each pixel its nearest
- * entry, either directly or with error diffusion. The helpers in the anonymous namespace work on
+ * histogram of five bits per channel. findWindow fits those bins to the range of colours in the
+ * picture, so that a picture of closely related colours is resolved more finely. mapToPalette then
+ * gives each pixel its nearest entry, either directly or with error diffusion, through a cache
+ * fitted to the same range. The helpers in the anonymous namespace work on
  * the shared Histogram and on Box bounds given in histogram bins, with both ends inclusive.
  */
 #include "ColourQuantiser.h"
@@ -18,6 +20,8 @@
 // Five bits per channel give 32 bins a side and 32768 bins in all.
 constexpr int kHistBits = 5;
 constexpr int kHistSide = 1 << kHistBits;
+// The widest bin covers eight values, at which 32 bins span the whole of 0..255.
+constexpr int kMaxHistShift = 8 - kHistBits;
 // Six bits per channel for the nearest-entry cache in mapToPalette, which makes 262144 cells.
 constexpr int kMapBits = 6;
 
@@ -43,6 +47,19 @@
 {
     std::vector<std::uint32_t> count;
     std::vector<std::uint64_t> sum[3];
+};
+
+// The part of the colour cube that the histogram covers: base is the lowest value per channel (red,
+// green, blue), and each bin spans 1 << shift values. All channels share one shift, so that box
+// sides measured in bins can be compared between them.
+struct ColourWindow
+{
+    int base[3];
+    int shift;
+
+    // The number of values covered per channel: 32, 64, 128 or 256.
+    int width() const { return kHistSide << shift; }
+    int bin(int channel, int value) const { return (value - base[channel]) >> shift; }
 };
 
 // Tightens a box to the occupied bins inside it and recounts it.
@@ -128,6 +145,34 @@
         }
     }
     return best;
+}
+
+// Finds the narrowest window that holds every pixel. Once some channel spreads by 128 or more, the
+// window is the whole cube and the remaining rows need not be read.
+ColourWindow findWindow(const Picture24 &picture)
+{
+    int lo[3] = {255, 255, 255};
+    int hi[3] = {0, 0, 0};
+    ColourWindow window{{0, 0, 0}, 0};
+    for (int r = 0; r < picture.height(); ++r) {
+        const std::uint8_t *p = picture.row(r);
+        for (int x = 0; x < picture.width(); ++x, p += 3)
+            for (int i = 0; i < 3; ++i) {
+                // Channel 0 is red, which is the last byte of the pixel.
+                const int value = p[2 - i];
+                lo[i] = std::min(lo[i], value);
+                hi[i] = std::max(hi[i], value);
+            }
+        for (int i = 0; i < 3; ++i)
+            while (hi[i] - lo[i] >= window.width())
+                ++window.shift;
+        if (window.shift == kMaxHistShift)
+            break;
+    }
+    // The window never reaches beyond 255; at full width this makes every base zero.
+    for (int i = 0; i < 3; ++i)
+        window.base[i] = std::min(lo[i], 256 - window.width());
+    return window;
 }
 
 } // namespace
@@ -209,6 +254,7 @@
 
 void ColourQuantiser::medianCut(const Picture24 &picture, std::vector<std::uint32_t> &palette) const
 {
+    const ColourWindow window = findWindow(picture);
     Histogram hist;
     const std::size_t bins = std::size_t(1) << (3 * kHistBits);
     hist.count.assign(bins, 0);
@@ -217,9 +263,9 @@
     for (int r = 0; r < picture.height(); ++r) {
         const std::uint8_t *p = picture.row(r);
         for (int x = 0; x < picture.width(); ++x, p += 3) {
-            // The pixel bytes are blue, green, red, so p[2] is red; the top five bits pick the
-            // bin, while the sums keep all eight bits.
-            const int i = histIndex(p[2] >> 3, p[1] >> 3, p[0] >> 3);
+            // The pixel bytes are blue, green, red, so p[2] is red; the position in the window
+            // picks the bin, while the sums keep all eight bits.
+            const int i = histIndex(window.bin(0, p[2]), window.bin(1, p[1]), window.bin(2, p[0]));
             hist.count[i]++;
             hist.sum[0][i] += p[2];
             hist.sum[1][i] += p[1];
@@ -296,20 +342,28 @@
 
     // Nearest entry per 18-bit colour cell, found on first use.
     std::vector<std::int16_t> cache(std::size_t(1) << (3 * kMapBits), -1);
-    constexpr int kShift = 8 - kMapBits;
+    // A cell is half as wide as a histogram bin, but at least one value wide.
+    const ColourWindow window = findWindow(picture);
+    const int cellShift = std::max(window.shift - (kMapBits - kHistBits), 0);
+    const int half = (1 << cellShift) / 2;
     auto lookup = [&](int r, int g, int b) -> int {
-        const std::size_t key = (std::size_t(r >> kShift) << (2 * kMapBits)) |
-                                (std::size_t(g >> kShift) << kMapBits) | std::size_t(b >> kShift);
+        const int value[3] = {r, g, b};
+        int centre[3];
+        std::size_t key = 0;
+        for (int i = 0; i < 3; ++i) {
+            // Error diffusion can push a colour out of the window; it is then looked up at the
+            // window's edge.
+            const int offset = std::clamp(value[i] - window.base[i], 0, window.width() - 1);
+            const int cell = offset >> cellShift;
+            key = (key << kMapBits) | static_cast<std::size_t>(cell);
+            // Distances are measured from the cell centre. For example, with the full window red
+            // 201 falls in cell 50 and is matched as 200 + 2 = 202, and every pixel in that cell
+            // gets the same index.
+            centre[i] = window.base[i] + (cell << cellShift) + half;
+        }
         std::int16_t &entry = cache[key];
-        if (entry < 0) {
-            // Each cell spans four values per channel, and lookup measures from the cell centre.
-            // For example, red 201 falls in cell 50 and is matched as 200 + 2 = 202, and every
-            // pixel in that cell gets the same index.
-            constexpr int half = (1 << kShift) / 2;
-            entry = static_cast<std::int16_t>(nearest(palette, (r >> kShift << kShift) + half,
-                                                      (g >> kShift << kShift) + half,
-                                                      (b >> kShift << kShift) + half));
-        }
+        if (entry < 0)
+            entry = static_cast<std::int16_t>(nearest(palette, centre[0], centre[1], centre[2]));
         return entry;
     };
 
